The settings dialog explains too little. The banker-mark colour appears only as a small coloured button, so a player cannot read which colour is set, and a screen reader has no name or value to announce. Nothing says that the button can be clicked. The label 打牌时保持安静 also leaves open what goes quiet. Please show the current colour beside the button as red, green and blue numbers that follow a new choice, give the button a spoken name and description, and add short tool tips to both check boxes and the button. Existing captions and saved values stay as they are.

The constructor creates m_banker as a QPushButton without text and fixes it at 40 by 18 pixels. ShowBankerColor() does a single thing, which is to hand that button and m_values.bankerColor to client::PaintSwatch. The colour therefore reaches the player only as a painted patch. Someone who has trouble telling two shades apart, or who wants to repeat a colour on another machine, gets no help from the dialog.

The same button is the weakest point for assistive technology. It has no caption and no accessible name, and the QLabel with 庄家标记 is only a neighbour in the grid, not linked to it in any way. A screen reader probably announces just a button. Nothing on screen says that the patch can be clicked either, since it looks much like a plain colour sample.

The two check boxes have captions, but these are short. 打牌时保持安静 could mean that the sounds stop or that chat stops. GameSettings.h settles the meaning: silence mutes the table's sounds, and rejectKanPaiAsk ignores the requests of lookers-on to see the cards. I put exactly those two facts into tool tips and leave the captions alone, because they are familiar and a tool tip costs no room in the layout.

For the colour I want visible text and not only a tool tip, because the value should be readable without hovering. The choice is between a hexadecimal code and three decimal numbers. The colour chooser already works with red, green and blue value boxes, so named decimal numbers are the closest match to what the player meets there, and they also read well aloud. A hexadecimal code would need care as well: COLORREF keeps red in its lowest byte, so printing the integer directly would give the channels in reverse order.

GetRValue, GetGValue and GetBValue from GdiTypes.h already extract the channels in the right order, so a small ColourText helper only has to format them. Take a bankerColor of 33023, which is 0x000080FF. Today the dialog paints an orange patch and says nothing more. With the helper the label beside it reads 红 255 绿 128 蓝 0. For a value of 0 the dialog now paints black and nothing else, while the new text is 红 0 绿 0 蓝 0, which makes it clear that black really is the stored colour.

The text has to follow every change of the colour. ShowBankerColor() is the right place, because OnBankerColor() calls it after it has stored an accepted colour, and OnInitDialog(), which the constructor calls last, needs the swatch filled too. If I set the text in the constructor alone, it would go stale after the first choice. Cancelling needs no extra handling: OnBankerColor() returns before it changes m_values or calls ShowBankerColor(), so the swatch and the text both keep the previous colour. I extend the comment there to cover the text.

ShowBankerColor() needs to reach the new label. A member pointer would match the other controls, but the class declaration lives in the header and this work stays within the implementation. I therefore give the label an object name and look it up with findChild, which searches nested children and so finds it inside the group box. I avoid a numeric control id, because in this dialog those ids belong to the form and to controls that the player operates, and this label only shows text. The constructor creates the label before it calls OnInitDialog(), so the lookup always succeeds. The comment about that call has to mention the label now, since the order matters for it too.

The length of the text varies, from one digit per channel to three. Without a reserve, going from black to a light colour could widen the row and shift the dialog while it is open. I fill the label once with the text for RGB(255, 255, 255), take its size hint as the minimum width, and let ShowBankerColor() replace that text before the constructor returns. The grid grows from two columns to three, so both check boxes must span three columns. The third column takes the spare width, which keeps the swatch close to its caption.

For accessibility I set a fixed name, 庄家标记颜色, on the button and use the colour text as its description. The name says what the control is, and the description says what it currently holds, so only the description changes with the colour. Making the button the buddy of the caption label is another route, but it gives the bare caption as the name and would not provide the value. One detail still has to be checked: if PaintSwatch works through a style sheet, the button's tool tip could inherit some of its styling.

What the dialog hands back does not change. The new code only reads m_values.bankerColor, and the control ids, the command binding and the captions remain as they are. Code that finds the controls by id or asks for BankerColor() gets what it gets today.

A test should open the dialog with bankerColor set to 33023 and expect the label text 红 255 绿 128 蓝 0, with the same text as the button's accessible description. It should then accept 0x00ABCDEF through an overridden ChooseColour and expect 红 239 绿 205 蓝 171, which would catch swapped channels. A cancelled choice should leave the text unchanged. Simple checks that the three tool tips and the accessible name are not empty complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the settings, m_values, through two check boxes and a colour button. The
- * constructor builds the controls and fills them from that copy. Picking a colour changes the copy
- * and the swatch at once, while the check boxes are read only when OK is pressed. OK then passes
- * the two flags to the application's settings and runs the save callback; the chosen colour stays
- * in the copy for BankerColor() to return.
+ * constructor builds the controls, gives each setting a tool tip that says what it does, and fills
+ * them from that copy. Picking a colour changes the copy, the swatch and the red, green and blue
+ * numbers beside it at once, while the check boxes are read only when OK is pressed. OK then
+ * passes the two flags to the application's settings and runs the save callback; the chosen colour
+ * stays in the copy for BankerColor() to return.
  */
 #include "client/GameSetDlg.h"
 
@@ -13,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that spells out the banker colour; ShowBankerColor() finds the
+// label by it.
+QString BankerValueName()
+{
+    return QStringLiteral("bankerValue");
+}
+
+// The colour as named decimal numbers, each from 0 to 255, in the order red, green, blue.
+QString ColourText(COLORREF colour)
+{
+    return QStringLiteral("红 %1 绿 %2 蓝 %3")
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+} // namespace
 
 CGameSetDlg::CGameSetDlg(const client::GameSettings& values, client::GameSettings& applied,
                          std::function<void()> save, QWidget* parent)
@@ -29,19 +52,32 @@
     auto* grid = new QGridLayout(group);
     m_silence = new QCheckBox(QStringLiteral("打牌时保持安静"), group);
     plat::SetControlIdOf(m_silence, kSilenceId);
+    m_silence->setToolTip(QStringLiteral("勾选后，牌桌上的声音全部静音"));
     m_reject = new QCheckBox(QStringLiteral("不接受看牌请求"), group);
     plat::SetControlIdOf(m_reject, kRejectId);
+    m_reject->setToolTip(QStringLiteral("勾选后，旁观者的看牌请求会被忽略"));
     m_banker = new QPushButton(group);
     m_banker->setFixedSize(40, 18);
+    m_banker->setToolTip(QStringLiteral("点击选择庄家标记的颜色"));
+    // The button has no text, so a screen reader needs a name for it.
+    m_banker->setAccessibleName(QStringLiteral("庄家标记颜色"));
     plat::BindCommandButton(m_banker, kBankerColorId, this);
-    grid->addWidget(m_silence, 0, 0, 1, 2);
-    grid->addWidget(m_reject, 1, 0, 1, 2);
+    auto* bankerValue = new QLabel(group);
+    bankerValue->setObjectName(BankerValueName());
+    // Room for three digits in each number, so that picking a colour does not shift the layout.
+    // ShowBankerColor() puts the real text in.
+    bankerValue->setText(ColourText(RGB(255, 255, 255)));
+    bankerValue->setMinimumWidth(bankerValue->sizeHint().width());
+    grid->addWidget(m_silence, 0, 0, 1, 3);
+    grid->addWidget(m_reject, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("庄家标记"), group), 2, 0);
     grid->addWidget(m_banker, 2, 1);
+    grid->addWidget(bankerValue, 2, 2);
+    grid->setColumnStretch(2, 1);
     layout->addWidget(group);
     client::AddOkCancel(layout, this);
     // Has to come last: it uses all three control pointers, which are null until the lines above
-    // have set them.
+    // have set them, and looks up the label with the colour's numbers, which must exist by then.
     OnInitDialog();
 }
 
@@ -80,8 +116,8 @@
 
 void CGameSetDlg::OnBankerColor()
 {
-    // The chooser works on a local colour, so cancelling leaves both m_values and the swatch as
-    // they were.
+    // The chooser works on a local colour, so cancelling leaves m_values, the swatch and the
+    // numbers beside it as they were.
     COLORREF colour = static_cast<COLORREF>(m_values.bankerColor);
     if (!ChooseColour(colour))
         return;
@@ -91,7 +127,12 @@
 
 void CGameSetDlg::ShowBankerColor()
 {
-    client::PaintSwatch(m_banker, static_cast<COLORREF>(m_values.bankerColor));
+    const COLORREF colour = static_cast<COLORREF>(m_values.bankerColor);
+    client::PaintSwatch(m_banker, colour);
+    // The same words stand beside the swatch and describe the button to a screen reader.
+    const QString text = ColourText(colour);
+    findChild<QLabel*>(BankerValueName())->setText(text);
+    m_banker->setAccessibleDescription(text);
 }
 
 void CGameSetDlg::OnOK()
